The GET_USER tests check what a refused sign-in answers, but not whether it left the stored passwords alone. A call could say the old password is wrong, or that the account is locked, and still store the new password it carried. A successful change is likewise never checked for touching another user's password. Please have the tests pin down that a change refused for wrong credentials, a lock, an unusable new password, or a busy or read-only file leaves the old password in force, and that a successful change affects only its own user. The program itself stays as it is.

GET_USER does two jobs in one call: it checks a sign-in and, when the third argument carries a digest, it stores a new password. The tests look closely at the first job through the reply's message, standing and outdated values. They look at the second only when the change succeeds. A refusal that stores the password anyway is the worst failure this combination allows, because the user is told nothing happened while the old password stops working.

In answersEachSignIn, the present lines compare the four things the reply says and, for a refused call, go on only to check that the call was logged. The shared table includes a row that offers the same password again and one that sends 'xyz' as the new digest, so some refusals do involve a new password. Even for those rows, nothing compares what qor_user holds before and after the call.

aChangedPasswordReplacesTheOldOne has a similar blind spot on the success side. It changes novice from novice1 to secret7, expects standing 999, signs in with secret7, and expects WrongCredentials for novice1. Suppose the update reached every row of qor_user instead of one. All three checks would still pass, although demo and expiring would now have secret7 as their password too.

The common need is to see the stored passwords themselves, so I want one small helper, storedPasswords, next to ask. It reads login and password_hash from qor_user through the fixture's owner session and returns them by login. A QHash suits this, since two snapshots compare with a single QCOMPARE whatever order the rows come in. SqliteEngine.h already includes the QHash header, and it reaches this file through the fixture, so no new include is necessary.

I considered relying on sign-ins alone, because they exercise the behaviour users meet. They are a good final check, but each one covers a single login and password, and a failed one adds to the failure count. A snapshot covers all the users at once and leaves that count alone. I therefore use both: the snapshot for breadth, and a few sign-ins to show what the stored state means in practice.

For answersEachSignIn, the snapshot is taken after the administrator's setup step and just before the call. When the row expects no credentials, the stored passwords must equal that snapshot. The condition is the credentials column, because the rows that do change a password successfully are also rows that hand out a login. I leave rows with credentials out of the comparison, since a successful call may legitimately store something.

With the snapshot available, the successful change can be pinned exactly. The test takes the state before the call, puts novice's new stored text in its place, and requires the result to equal the state afterwards. In the case where the update hits every row, demo's entry differs and the comparison fails, whereas the present checks pass. The test also requires that novice's stored text has changed, begins with $argon2id$ and does not contain the digest of secret7. EmbeddedGetUser.h says a salted hash is what qor_user keeps.

The refusals that carry a new password deserve a data-driven test of their own, refusedChangesKeepTheOldPassword. Its rows are a wrong old password, an unknown login, an account locked by the administrator, a new password equal to the old one, and a new password sent as typed instead of as a digest. Each row names the message that GET_USER is known to give for that reason, so a row cannot pass by being refused for some other cause.

Take the first of these rows: demo signs in with demo124 and asks for secret7. The reply must be WrongCredentials with an empty login, and the three stored passwords must be the ones read before the call. Signing in with secret7 must then fail, and signing in with demo123 must give 999. If the procedure stored the password before checking the old one, the reply could look right, but the snapshot comparison would fail.

The row for the locked account needs one extra step, because neither password can sign in while the lock stands. The test therefore lifts the lock through admin::setLocked after comparing the snapshots, and only then tries the two passwords. It calls setLocked only in that row, so the other rows do not depend on what unlocking an unlocked account does. I also check that the snapshot holds 3 entries, the fixture's demo, novice and expiring, so that an empty read cannot make the comparison pass by accident.

The temporary lock after failed attempts belongs in fiveFailuresLockForFifteenMinutes, where the clock is already under control. While demo is locked, I ask once more with demo123 and secret7 as the new password, and expect the same 15-minute message. The existing checks at 14 minutes and 1 second and at 15 minutes then run as before. The last of them now also shows that demo123 survived the refused change, and one more call confirms that secret7 does not sign in.

namesBusyAndReadOnlyFiles ends with a sign-in whose comment says nothing was left half done. Its argument list passes QVariant() as the new password, however, so there was no password change to leave half done. I add a second data column, changes, which gives four rows: each file problem with and without a new digest. The plain calls stay, and the expected text is the same in both cases because the file is the reason for the failure. The last argument follows the pattern getUserCall uses, the length of the quoted digest, so it becomes 34 when a digest is sent and stays 4 otherwise.

I chose a data column over a second call on the same raw connection. A second call would depend on the state the first failure left that connection in, which is a separate question. I also avoid taking a snapshot there, because opening another owner session while the write lock is held could run into that lock itself. After the ROLLBACK, demo123 must give 999 and secret7 must be refused, which answers the question for the user concerned.

The new sign-ins stay well below FailuresBeforeLock. In the row with the wrong old password, demo collects two failures before the right password is used, and the other rows collect at most one from the secret7 attempt, so no check is answered by an accidental lock. The cost is a few more password hashes per run, which seems acceptable. None of the existing comparisons is removed or weakened, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     return {rows.text(0, 0), rows.text(0, 1), rows.text(0, 4), rows.integer(0, 3), rows.integer(0, 5)};
 }
 
+// What the database keeps of each user's password, by login.
+QHash<QString, QString> storedPasswords(const DemoFixture &demo)
+{
+    const RowSet users = demo.owner()->select(QStringLiteral("SELECT login, password_hash FROM qor_user"));
+    QHash<QString, QString> stored;
+    for (int row = 0; row < users.rowCount(); ++row)
+        stored.insert(users.text(row, 0), users.text(row, 1));
+    return stored;
+}
+
 } // namespace
 
 class TestGetUser : public QObject
@@ -56,11 +66,15 @@
         else if (setup == u"short-life")
             demo.owner()->execute(QStringLiteral("UPDATE qor_user SET password_days = 14"));
 
+        const QHash<QString, QString> before = storedPasswords(demo);
         const Reply reply = ask(demo, statement);
         QCOMPARE(reply.message, message);
         QCOMPARE(reply.standing, standing);
         QCOMPARE(reply.outdated, outdated);
         QCOMPARE(!reply.login.isEmpty(), credentials);
+        // A call that hands out no login leaves all passwords as they were.
+        if (!credentials)
+            QCOMPARE(storedPasswords(demo), before);
         if (credentials) {
             // The stored form decodes to a working login that opens the database.
             const QString user = decodeStored(reply.login);
@@ -75,9 +89,64 @@
     void aChangedPasswordReplacesTheOldOne()
     {
         DemoFixture demo;
+        const QString novice = QStringLiteral("novice");
+        QHash<QString, QString> expected = storedPasswords(demo);
         QCOMPARE(ask(demo, getUserCall("novice", "novice1", "secret7")).standing, 999);
+
+        // The new one is kept as a hash too, and nobody else's has changed.
+        const QHash<QString, QString> now = storedPasswords(demo);
+        const QString stored = now.value(novice);
+        QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
+        QVERIFY(!stored.contains(*passwordDigest(QStringLiteral("secret7")), Qt::CaseInsensitive));
+        QVERIFY(stored != expected.value(novice));
+        expected.insert(novice, stored);
+        QCOMPARE(now, expected);
+
         QCOMPARE(ask(demo, getUserCall("novice", "secret7")).standing, 999);
         QCOMPARE(ask(demo, getUserCall("novice", "novice1")).message, getuser::WrongCredentials);
+    }
+
+    // A refused call must not store the new password it carries: the old one
+    // still signs in once nothing stands in its way, and the new one does not.
+    void refusedChangesKeepTheOldPassword_data()
+    {
+        QTest::addColumn<bool>("locked"); // demo is locked by the administrator during the call
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong old password")
+            << false << getUserCall("demo", "demo124", "secret7") << getuser::WrongCredentials;
+        QTest::newRow("unknown login")
+            << false << getUserCall("nobody", "demo123", "secret7") << getuser::WrongCredentials;
+        QTest::newRow("locked by administrator")
+            << true << getUserCall("demo", "demo123", "secret7") << getuser::Disabled;
+        QTest::newRow("same new password")
+            << false << getUserCall("demo", "demo123", "demo123") << getuser::SameNewPassword;
+        QTest::newRow("new password sent as typed")
+            << false
+            << QStringLiteral("EXEC GET_USER 'demo','%1','secret7', 'QOR 12', '10.0.0.5', 'PC01', 'demo','0','9'")
+                   .arg(*passwordDigest(QStringLiteral("demo123")))
+            << getuser::BadNewPassword;
+    }
+    void refusedChangesKeepTheOldPassword()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        DemoFixture demo;
+        if (locked)
+            admin::setLocked(demo.databaseFile(), QStringLiteral("demo"), true);
+        const QHash<QString, QString> before = storedPasswords(demo);
+        QCOMPARE(before.size(), 3); // demo, novice, expiring
+
+        const Reply reply = ask(demo, statement);
+        QCOMPARE(reply.message, message);
+        QVERIFY(reply.login.isEmpty());
+        QCOMPARE(storedPasswords(demo), before);
+
+        if (locked)
+            admin::setLocked(demo.databaseFile(), QStringLiteral("demo"), false);
+        QCOMPARE(ask(demo, getUserCall("demo", "secret7")).message, getuser::WrongCredentials);
+        QCOMPARE(ask(demo, getUserCall("demo", "demo123")).standing, 999);
     }
 
     void fiveFailuresLockForFifteenMinutes()
@@ -90,11 +159,14 @@
         for (int i = 0; i < getuser::FailuresBeforeLock; ++i)
             QCOMPARE(ask(demo, getUserCall("demo", "bad")).message, getuser::WrongCredentials);
         QCOMPARE(ask(demo, getUserCall("demo", "demo123")).message, getuser::LockedFor.arg(15));
+        // Nor does the lock let a new password through.
+        QCOMPARE(ask(demo, getUserCall("demo", "demo123", "secret7")).message, getuser::LockedFor.arg(15));
 
         SqliteEngine::clock() = [start] { return start.addSecs(14 * 60 + 1); };
         QCOMPARE(ask(demo, getUserCall("demo", "demo123")).message, getuser::LockedFor.arg(1));
         SqliteEngine::clock() = [start] { return start.addSecs(15 * 60); };
         QCOMPARE(ask(demo, getUserCall("demo", "demo123")).standing, 999);
+        QCOMPARE(ask(demo, getUserCall("demo", "secret7")).message, getuser::WrongCredentials);
     }
 
     // A copied database gives no password away to a quick word list: each is
@@ -167,12 +239,16 @@
     void namesBusyAndReadOnlyFiles_data()
     {
         QTest::addColumn<bool>("readOnly"); // else another program holds the write lock
-        QTest::newRow("another program writes") << false;
-        QTest::newRow("no right to write") << true;
+        QTest::addColumn<bool>("changes");  // the call carries a new password
+        QTest::newRow("another program writes") << false << false;
+        QTest::newRow("another program writes, new password") << false << true;
+        QTest::newRow("no right to write") << true << false;
+        QTest::newRow("no right to write, new password") << true << true;
     }
     void namesBusyAndReadOnlyFiles()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, changes);
         DemoFixture demo;
         const auto other = demo.owner();
         if (!readOnly)
@@ -183,14 +259,17 @@
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
         registerRussianCollation(db.get());
 
-        const QList<QVariant> arguments{"demo", *passwordDigest(QStringLiteral("demo123")), QVariant(), "QOR 12",
-                                        "10.0.0.5", "PC01", "demo", "0", "4"};
+        const QVariant newDigest = changes ? QVariant(*passwordDigest(QStringLiteral("secret7"))) : QVariant();
+        const QList<QVariant> arguments{"demo", *passwordDigest(QStringLiteral("demo123")), newDigest, "QOR 12",
+                                        "10.0.0.5", "PC01", "demo", "0", changes ? "34" : "4"};
         const QString error = errorOf([&] { embeddedGetUser(db.get(), arguments, QDateTime::currentDateTime()); });
         const QString expected = readOnly ? getuser::DatabaseReadOnly : getuser::DatabaseBusy;
         QCOMPARE(error, expected.arg(demo.databaseFile()));
         if (!readOnly)
             other->execute(QStringLiteral("ROLLBACK"));
-        QCOMPARE(ask(demo, getUserCall("demo", "demo123")).standing, 999); // nothing was left half done
+        // Nothing was left half done: the old password holds, the new one does not.
+        QCOMPARE(ask(demo, getUserCall("demo", "demo123")).standing, 999);
+        QCOMPARE(ask(demo, getUserCall("demo", "secret7")).message, getuser::WrongCredentials);
     }
 
     // The log keeps no more of a login than its column holds, and a login
